The transaction tests check that a read-only start is refused on server 5.6.4, but no test checks that it gets past that refusal on servers recent enough for it. A version comparison that wrongly turned away 8.0 would go unnoticed. Please cover both sides of the 5.6.5 bound, including versions whose minor or release number alone would mislead, and still without a server.

The present check sets prTransactionReadOnly, pretends to be server 5.6.4 and expects the message "Readonly transactions are not supported by the database. Server version: 5.6.4". Right after that the flag goes back to false so that the isolation level can be tested. The read-only request is therefore tried on a single version, and only where it must fail. A provider that refused read-only starts on every server would satisfy this check just as well as a correct one.

The risk lies in how a three-part version is compared. If major, minor and release were each required to reach 5, 6 and 5, then 5.6.4 would be refused and 5.6.5 accepted, but 5.7.0 and 8.0.0 would be turned away because their later parts are smaller. In the other direction, a comparison that gave the release number too much weight could accept 5.5.62, since 62 is above 5. One version just below the bound shows neither mistake, so I want a few versions on each side of it.

The fake connection makes the accepted side testable without a server. It has no session, so a start that passes the version check fails afterwards with "The connection is not open", the message the last start in this test already expects. That text becomes the sign that the read-only request was let through. I keep everything in this test instead of writing a second one, because the message lambda and the fake are already here and a separate test would have to repeat the lambda. A small struct with the three numbers and their text serves both loops, and the text also identifies the version in the failure output of the accepted side.

With the present lines, 5.6.4 yields the refusal ending in 5.6.4, and no other version is tried with the flag set. With the new lines, 5.1.70, 5.5.62 and 5.6.4 must each yield the refusal ending in their own number, so 5.5.62 gives "Server version: 5.5.62". That also shows that the text follows the version currently pretended. For 5.6.5, 5.7.0, 8.0.0 and 10.11.6 the expected message is "The connection is not open". Every start is followed by a check that GetInTransaction() is false, because a failed start must not leave the transaction marked as active.

Two details of order matter. The refused versions end with 5.6.4, so the isolation level check that follows meets the same fake version as before. The accepted versions come after the last existing start, and each one calls Pretend again before starting. Pretend marks the fake as connected by default, so even if a failed start changed that state, the next round would not stop at the inactive-connection check instead. The connection is still removed at the end, while both objects exist.

@@ -230,13 +230,22 @@
   // Refused before anything is sent (the fake has no session: a statement
   // would fail with another message).
   FakeServerConnection old;
-  // 5.6.4 is one release below 5.6.5, and a read-only start is refused there with the version in
-  // the message.
-  old.Pretend(5, 6, 4);
+  struct ServerVersion {
+    int32_t Major, Minor, Release;
+    const char* Text;
+  };
+  // A read-only start is refused below 5.6.5, with the version in the message. 5.1.70 and 5.5.62
+  // have a higher release number than the bound but a lower minor one; 5.6.4 is one release short.
+  const ServerVersion tooOld[] = {{5, 1, 70, "5.1.70"}, {5, 5, 62, "5.5.62"}, {5, 6, 4, "5.6.4"}};
   t.AddConnection(&old);
   t.SetProp(prTransactionReadOnly, Variant(true));
-  EXPECT_EQ(message([&] { t.StartTransaction(); }),
-            "Readonly transactions are not supported by the database. Server version: 5.6.4");
+  for (const ServerVersion& s : tooOld) {
+    old.Pretend(s.Major, s.Minor, s.Release);
+    EXPECT_EQ(message([&] { t.StartTransaction(); }),
+              std::string("Readonly transactions are not supported by the database. "
+                          "Server version: ") + s.Text);
+    EXPECT_FALSE(t.GetInTransaction());
+  }
   // The read-only request is taken back because its check would otherwise fail first and the
   // isolation level would not be reached.
   t.SetProp(prTransactionReadOnly, Variant(false));
@@ -249,6 +258,16 @@
   // at the missing session. That message proves the previous refusals came before any sending.
   EXPECT_EQ(message([&] { t.StartTransaction(); }), "The connection is not open");
   EXPECT_FALSE(t.GetInTransaction());
+  // From 5.6.5 on a read-only start passes the version check too and fails only at the missing
+  // session. 5.7.0 and 8.0.0 have lower later numbers than the bound and are still above it.
+  const ServerVersion newEnough[] = {
+      {5, 6, 5, "5.6.5"}, {5, 7, 0, "5.7.0"}, {8, 0, 0, "8.0.0"}, {10, 11, 6, "10.11.6"}};
+  t.SetProp(prTransactionReadOnly, Variant(true));
+  for (const ServerVersion& s : newEnough) {
+    old.Pretend(s.Major, s.Minor, s.Release);
+    EXPECT_EQ(message([&] { t.StartTransaction(); }), "The connection is not open") << s.Text;
+    EXPECT_FALSE(t.GetInTransaction()) << s.Text;
+  }
   // old is declared after t and so is destroyed before it; it is taken out while both still exist.
   t.RemoveConnection(&old);
 }
